The bad-reply tests for check and word info only assert that some platform::Error is thrown. If an entry were refused for a reason other than its intended fault, the test would still pass. Tie each refusal to its fault: a closely matching sound reply must be accepted, and a failure should say which fault was being tried. Also cover a null that follows a sound correction or suggestion, and a check reply cut short. The rule that error messages never quote the user's writing is tested on two check replies only; extend it to wrong-typed values and to word info replies.

The bad check replies sit in an array of C strings called bad, and one loop applies EXPECT_THROW with platform::Error to each of them. The word info replies get the same treatment in a loop at the end of the WordInfo test. Both loops establish that something is thrown, but not that the intended fault is what caused it.

This matters because platform::Error is the base of the runtime's error kinds, TypeError and SyntaxError among them. A typo in a JSON literal would therefore satisfy the assertion just as well as the missing key the entry is about. The same holds if the reader became stricter about some other part of the entry.

Take the entry whose correction is {"fromPos": 0, "toPos": 1}, which has no suggestions key. Under the present loop it passes as soon as check throws. If the reader started refusing corrections that have no word, this entry would still pass, although it would no longer show anything about suggestions. With a partner that holds the same fromPos and toPos plus "suggestions": [], the partner would be refused too, and the test would fail under the fault name "no suggestions".

So I want each refused reply to stand beside an accepted one that differs only by the fault. For a missing or null key in an otherwise empty reply, the partner is the smallest sound reply: an empty corrections array with an empty writingReview for a check, and an empty usage for word info. Texts that are wrong as a whole, such as the empty text, "not json" or the service error, have no close neighbour, so they use the same smallest reply.

An alternative is to assert on the message of each error. The privacy test does that for writingReview, and I keep that assertion. I do not extend it to the other keys, because I would then be fixing wording that I have not checked for each of them. Expecting TypeError or SyntaxError instead of platform::Error would also be narrower, but two different faults can share a kind, so it would not separate them.

Another alternative is to write the accepted replies as a second array with its own loop. That separates the two halves of each comparison, and a later entry could easily be added to one array only. A small struct with the fault, the refused text and the accepted text keeps them together, and since both tests need the same loop, a template that takes check or wordInfo as its parser serves both.

The loop has to survive a failure. If an accepted reply throws, an uncaught exception would end the test and hide the remaining pairs, so I wrap that call in EXPECT_NO_THROW. Inside it, EXPECT_NE against nullptr matters as well, because check and wordInfo give null when the downcast fails, and a null response should not count as acceptance. SCOPED_TRACE carries the fault name, and the JSON text is still streamed as it is today.

The partners must rest on what the reader is known to accept. For scores without total, the accepted reply adds a total with both a score and a tip and keeps the empty length object. For suggestions given as the text "the", the accepted reply has a list with one suggestion whose replace is "the" and whose type is "spelling". I give that suggestion a type so that the partner looks like an ordinary one and raises no question of its own.

The present entries place a null only at the start of a list: [null] for corrections and [null] for suggestions. A reader that checked only the first item would pass both. CheckTextResponse documents that it fails on a null correction or suggestion, without limiting the position, so I add one pair for each list where the null comes second. For corrections, [{"suggestions": []}, null] must throw, while [{"suggestions": []}] must be accepted.

A check reply that has been cut short is also absent from the array, although the word info loop has "{" for that case. The smallest check reply without its last brace is a natural entry, and its partner is the complete text. The existing entries are all kept, including the service error as the last one, so the comment above the array remains correct.

The smallest replies already appear elsewhere as literals: the reply named none in the event id test, and the one named bare in the WordInfo test. I use the shared constants in both places. The assertions on bare then describe the same text that the refusal pairs rely on, and the event id test keeps its meaning because the text is identical.

The privacy test repeats a try block with FAIL and a catch for each reply, which makes another case expensive to add. Today it covers a missing writingReview and a malformed check reply. A value of the wrong type is the more direct hazard, because there the value at fault is the user's writing itself, and a message that says what was found could quote it. Word info replies are not covered by it at all, although their word and samples can hold the same kind of text.

I replace those blocks with a helper that returns the error's message. The risk in such a helper is the case where nothing is thrown: it has to return something, and an empty message would pass the check that "private" is absent. It therefore calls ADD_FAILURE before it returns the empty text. For {"info": {"usage": {"samples": "my private text"}}} the present test makes no statement; afterwards the reply must be refused and the message must not contain "private". The lookup of writingReview in the first message stays.

The word info refusals move into a test of their own, so that a failure there is not reported as a failure to read a good reply. All of its present cases go along, and I add the empty text. The comment at the top of the file should mention the pairing, so that whoever adds a bad reply later supplies its partner too. No production code has to change, since the cases follow the documented contracts and the existing checks, though the message checks for wrong-typed values still have to be confirmed by running them.

@@ -4,7 +4,9 @@
  * with a finished response or with the platform::Error thrown on the way. Between them the tests
  * fix three things: which keys a reply must hold, how a value of an unexpected kind is converted,
  * and what an absent key turns into. Corrections also take numbered ids from a counter shared by
- * all checks, which one test follows over several replies.
+ * all checks, which one test follows over several replies. In the tests of bad replies, each
+ * refused reply stands beside one that must be accepted, so that the refusal is tied to the fault
+ * it is meant to show.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,42 @@
 std::shared_ptr<lexiquill::WordInfoResponse> wordInfo(const std::string& json) {
     return std::dynamic_pointer_cast<lexiquill::WordInfoResponse>(
         lexiquill::WordInfoRequest(String(u"w")).parse(platform::fromUtf8(json)));
+}
+
+// The smallest replies that are accepted: the required keys only, with nothing in them.
+const char kLeastCheck[] = R"({"corrections": [], "info": {"writingReview": {}}})";
+const char kLeastWordInfo[] = R"({"info": {"usage": {}}})";
+
+// A reply that must be refused, and the same reply with its fault mended, which must be accepted.
+// Where the text is wrong as a whole, the accepted reply is the smallest one.
+struct Refusal {
+    const char* fault;
+    const char* refused;
+    const char* accepted;
+};
+
+// Parses both replies of each pair with check or wordInfo. The trace names the fault, since the
+// loop gives every pair the same source lines.
+template <class Parse>
+void expectRefusals(Parse parse, const std::vector<Refusal>& pairs) {
+    for (const Refusal& pair : pairs) {
+        SCOPED_TRACE(pair.fault);
+        EXPECT_THROW(parse(pair.refused), platform::Error) << pair.refused;
+        EXPECT_NO_THROW(EXPECT_NE(parse(pair.accepted), nullptr)) << pair.accepted;
+    }
+}
+
+// The message of the error that a bad reply raises. If nothing is thrown the test fails here, so
+// the empty text returned then cannot pass for a harmless message.
+template <class Parse>
+String failureOf(Parse parse, const std::string& json) {
+    try {
+        parse(json);
+    } catch (const platform::Error& e) {
+        return e.message;
+    }
+    ADD_FAILURE() << "accepted: " << json;
+    return {};
 }
 
 // Mixes well-formed values with convertible and unusable ones, so one reply covers each
@@ -121,26 +159,38 @@
     // array passes elsewhere in these tests, but a missing one fails here. Likewise scores may be
     // null, yet once present it must hold total. The last entry is a service error, which has
     // neither required key.
-    const char* bad[] = {
-        "",
-        "not json",
-        "[]",
-        R"({"info": {"writingReview": {}}})",
-        R"({"corrections": null, "info": {"writingReview": {}}})",
-        R"({"corrections": {}, "info": {"writingReview": {}}})",
-        R"({"corrections": []})",
-        R"({"corrections": [], "info": {}})",
-        R"({"corrections": [], "info": {"writingReview": null}})",
-        R"({"corrections": [], "info": {"writingReview": {"scores": {"length": {}}}}})",
-        R"({"corrections": [null], "info": {"writingReview": {}}})",
-        R"({"corrections": [{"fromPos": 0, "toPos": 1}], "info": {"writingReview": {}}})",
-        R"({"corrections": [{"suggestions": [null]}], "info": {"writingReview": {}}})",
-        R"({"corrections": [{"suggestions": "the"}], "info": {"writingReview": {}}})",
-        R"({"error": {"code": "Illegal param value", "description": "bad"}})",
-    };
-    // The streamed text names the entry that did not throw, since the loop gives every entry the
-    // same source line.
-    for (const char* json : bad) EXPECT_THROW(check(json), platform::Error) << json;
+    expectRefusals(check, {
+        {"empty text", "", kLeastCheck},
+        {"text that is not JSON", "not json", kLeastCheck},
+        {"a reply cut short", R"({"corrections": [], "info": {"writingReview": {}})", kLeastCheck},
+        {"an array at the top", "[]", kLeastCheck},
+        {"no corrections", R"({"info": {"writingReview": {}}})", kLeastCheck},
+        {"null corrections", R"({"corrections": null, "info": {"writingReview": {}}})", kLeastCheck},
+        {"corrections as an object", R"({"corrections": {}, "info": {"writingReview": {}}})", kLeastCheck},
+        {"no info", R"({"corrections": []})", kLeastCheck},
+        {"no writingReview", R"({"corrections": [], "info": {}})", kLeastCheck},
+        {"null writingReview", R"({"corrections": [], "info": {"writingReview": null}})", kLeastCheck},
+        {"scores without total",
+         R"({"corrections": [], "info": {"writingReview": {"scores": {"length": {}}}}})",
+         R"({"corrections": [], "info": {"writingReview": {"scores": {"total": {"score": 5, "tip": "go"}, "length": {}}}}})"},
+        {"a null correction", R"({"corrections": [null], "info": {"writingReview": {}}})", kLeastCheck},
+        {"a null correction after a sound one",
+         R"({"corrections": [{"suggestions": []}, null], "info": {"writingReview": {}}})",
+         R"({"corrections": [{"suggestions": []}], "info": {"writingReview": {}}})"},
+        {"no suggestions",
+         R"({"corrections": [{"fromPos": 0, "toPos": 1}], "info": {"writingReview": {}}})",
+         R"({"corrections": [{"fromPos": 0, "toPos": 1, "suggestions": []}], "info": {"writingReview": {}}})"},
+        {"a null suggestion",
+         R"({"corrections": [{"suggestions": [null]}], "info": {"writingReview": {}}})",
+         R"({"corrections": [{"suggestions": []}], "info": {"writingReview": {}}})"},
+        {"a null suggestion after a sound one",
+         R"({"corrections": [{"suggestions": [{"replace": "the", "type": "spelling"}, null]}], "info": {"writingReview": {}}})",
+         R"({"corrections": [{"suggestions": [{"replace": "the", "type": "spelling"}]}], "info": {"writingReview": {}}})"},
+        {"suggestions as text",
+         R"({"corrections": [{"suggestions": "the"}], "info": {"writingReview": {}}})",
+         R"({"corrections": [{"suggestions": [{"replace": "the", "type": "spelling"}]}], "info": {"writingReview": {}}})"},
+        {"a service error", R"({"error": {"code": "Illegal param value", "description": "bad"}})", kLeastCheck},
+    });
 }
 
 TEST_F(RepliesTest, EventIdsCountOnAcrossChecksAndResolve) {
@@ -150,7 +200,7 @@
     const uint64_t first = CorrectionDesc::nextEventNumber();
     auto one = check(R"({"corrections": [{"suggestions": []}, {"suggestions": []}, {"suggestions": []}],
                          "info": {"writingReview": {}}})");
-    auto none = check(R"({"corrections": [], "info": {"writingReview": {}}})");
+    auto none = check(kLeastCheck);
     auto two = check(R"({"corrections": [{"suggestions": []}], "info": {"writingReview": {}}})");
     auto id = [](uint64_t n) { return u"Event_" + platform::fromUtf8(std::to_string(n)); };
     EXPECT_EQ(one->corrections[0]->eventID, id(first));
@@ -193,17 +243,23 @@
 
     // usage is the one block that must be there, and it may be empty. The thesaurus part is still
     // built, only with no word in it.
-    auto bare = wordInfo(R"({"info": {"usage": {}}})");
+    auto bare = wordInfo(kLeastWordInfo);
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->usage->prep, nullptr);
     EXPECT_TRUE(bare->usage->samples.isNull());
     EXPECT_EQ(bare->thesaurus->info->word, std::nullopt);
-
-    // Covers a missing info, a missing or null usage, text where samples must be a list, and JSON
-    // that is cut off.
-    for (const char* json : {R"({})", R"({"info": {}})", R"({"info": {"usage": null}})",
-                             R"({"info": {"usage": {"samples": "one"}}})", "{"})
-        EXPECT_THROW(wordInfo(json), platform::Error) << json;
+}
+
+TEST_F(RepliesTest, BadWordInfoRepliesFail) {
+    expectRefusals(wordInfo, {
+        {"empty text", "", kLeastWordInfo},
+        {"a reply cut short", "{", kLeastWordInfo},
+        {"no info", R"({})", kLeastWordInfo},
+        {"no usage", R"({"info": {}})", kLeastWordInfo},
+        {"null usage", R"({"info": {"usage": null}})", kLeastWordInfo},
+        {"samples as text", R"({"info": {"usage": {"samples": "one"}}})",
+         R"({"info": {"usage": {"samples": ["one"]}}})"},
+    });
 }
 
 TEST_F(RepliesTest, ExplanationEntries) {
@@ -226,21 +282,21 @@
 // A reply can carry the user's own writing, so an error message may name the missing key but must
 // not quote values.
 TEST_F(RepliesTest, FailuresNameTheKeyAndNeverTheReply) {
-    try {
-        check(R"({"corrections": [], "info": {"secret": "my private text"}})");
-        FAIL();
-    } catch (const platform::Error& e) {
-        EXPECT_NE(e.message.find(u"writingReview"), String::npos);
-        EXPECT_EQ(e.message.find(u"private"), String::npos);
-    }
-    try {
-        // The closing brace is missing, so this text is not valid JSON and the rule is also
-        // checked for malformed input, where quoting the source would be the easy thing to do.
-        check(R"({"corrections": "my private text")");
-        FAIL();
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.message.find(u"private"), String::npos);
-    }
+    const String missing = failureOf(check, R"({"corrections": [], "info": {"secret": "my private text"}})");
+    EXPECT_NE(missing.find(u"writingReview"), String::npos);
+    EXPECT_EQ(missing.find(u"private"), String::npos);
+
+    // In the first text of each list the closing brace is missing, so it is not valid JSON and the
+    // rule is also checked for malformed input, where quoting the source would be the easy thing
+    // to do. In the last one the value of the wrong kind is the private text itself.
+    for (const char* json : {R"({"corrections": "my private text")",
+                             R"({"corrections": [{"word": "my private text"}], "info": {"writingReview": {}}})",
+                             R"({"corrections": [{"suggestions": "my private text"}], "info": {"writingReview": {}}})"})
+        EXPECT_EQ(failureOf(check, json).find(u"private"), String::npos) << json;
+    for (const char* json : {R"({"info": {"word": "my private text"})",
+                             R"({"info": {"word": "my private text"}})",
+                             R"({"info": {"usage": {"samples": "my private text"}}})"})
+        EXPECT_EQ(failureOf(wordInfo, json).find(u"private"), String::npos) << json;
 }
 
 }  // namespace
